The recorder repeats the same bookkeeping for serial characters and for pin changes. Transmitted and received characters each work out how long the line stays busy and how far to hold changes back. Characters and pin changes each check for a full file, number their changes, count them and enforce the limit on waiting changes. A correction made to one copy can easily miss the other, and the output would then drift between lines. Each of these rules should be stated once and shared. The recorded waveform files and the public interface must stay exactly as they are.

There are two layers of repetition here. The upper layer is in transmit and receive: each raises hold_back_ns_ to at least one character's duration, makes the new character wait for the previous one on its line, calls queue_frame, and then stores the time at which the line is free again. The lower layer is in queue_frame and queue: each returns if writer_.full(), hands an entry to wait, advances sequence_, adds to pending_count_, and writes the earliest changes once MAX_PENDING is exceeded.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them do so. If a later change adjusts how the hold-back is computed in transmit alone, received characters silently follow another rule. The same goes for the limit: queue uses an if where queue_frame uses a while, and a reader has to work out that the difference does not matter.

The lower layer has a natural home already. Both paths end in wait, which currently only makes sure the signal has a queue and pushes the entry onto it. A Waiting entry knows how many edges it stands for, through its edges member, and that is the only number the bookkeeping needs. So wait can test for a full file, push the entry, advance sequence_ and pending_count_ by waiting.edges, and then enforce the limit. For a pin change edges is 1, and for a character it is format.bits(), so one piece of code serves both.

The while form is the one to keep. A character can add several edges at once and may need several writes to get back under the limit. A pin change adds one edge to a count that is at most MAX_PENDING beforehand, so the loop body runs at most once, which is what the if in queue does. If one of those writes fills the file, write_one clears pending_ and sets pending_count_ to 0, so the loop condition turns false and earliest is not asked for a change that does not exist.

Sequence numbers need a little care. The caller still puts the current sequence_ into the entry, and wait moves sequence_ on afterwards. In queue this replaces sequence_++ inside the initializer. The entry receives the same number either way, because the postfix increment yields the old value. For a character the first edge still takes sequence_, and next_change still adds the edge's index to it.

Removal deserves the same symmetry. At present pass_change takes an edge out of its queue, while write_one decrements pending_count_ on the following line. If wait is where edges are counted in, pass_change is where they should be counted out. The decrement still happens before writer_.change is called and before the reset that follows a full file, so nothing can observe a different count.

For the upper layer I want queue_frame to own the rule that a line carries one character at a time. It receives the line already, so it can choose between transmit_free_ns_ and receive_end_ns_ by comparing that line with transmit_line_. It then raises start_ns to the chosen time if that is later, queues the frame, and stores the end. What is left in transmit is the check of the timing and one call. What is left in receive is the part that really differs: drawing the byte so that it ends when the receiver takes it, but not before what is written already nor too close to the origin.

I considered passing the line's free time into queue_frame by reference. That would change the parameters of a member function declared in the header, for the sake of two callers that are fully identified by the signal they pass. A reference chosen inside the function keeps the declaration as it stands. I also considered leaving transmit and receive alone and merging only the lower layer, but then the hold-back and the busy-line rule would still be written twice.

The check of timing.valid() stays in both public functions. bits_ns divides by clock_hz, and receive needs the character's duration before it can compute its start, so by the time queue_frame runs it is too late to guard that division. Two short guards are the honest cost of receive needing the duration early. It does mean that receive and queue_frame both compute the duration, which is a small piece of integer arithmetic.

Here is an example with concrete values. Take a 1 MHz clock with 100 clocks per bit and the default ten-bit frame, so a character lasts 1,000,000 ns, and let transmit_free_ns_ be 0. Two calls to transmit at 5,000,000 ns place the first character at 5,000,000 and the second at 6,000,000, and leave transmit_free_ns_ at 7,000,000. With the present code transmit computes those starts; with the new code it passes 5,000,000 both times and queue_frame raises the second to 6,000,000. In both versions hold_back_ns_ ends at 1,000,000 or more, and sequence_ advances by 20.

On the receive side, suppose a byte is taken at 5,200,000 ns while receive_end_ns_ is 4,500,000, with the origin and written_until_ns_ both at 0. Today the maximum is taken over 4,200,000, 4,500,000, 0 and 1,000,000, which gives 4,500,000 and an end of 5,500,000. Afterwards receive passes 4,200,000 and queue_frame raises it to 4,500,000, with the same end. A maximum can be taken in two steps without changing its result, so this holds for any values.

The full file is the case that needs the most attention. Today queue_frame returns early, but transmit and receive still move their free times on, and finish uses those times for the end it passes to the writer. The early return therefore has to move into wait and must not remain at the top of queue_frame, where it would skip the update of the line's free time. The consequence is that uart_levels and offsets_for still run for characters that are then discarded. That is a little work per character and has no effect on the file. I also keep the update of the free time after the call to wait, in the order it has now.

The comment explaining why it is safe to count all of a character's edges at once belongs with the loop it explains, so it moves to wait. queue_frame gets a short comment of its own, since it now decides when a character starts and its start_ns argument becomes the earliest start, not the final one. The comment above receive remains correct: the conditions it names are still the ones receive applies itself.

Since the output should not change, the useful tests compare whole files. I would pin down two characters sent at the same board time, a received byte that has to wait for the previous one, and a pin change sharing a timestamp with a serial edge, so that the sequence order matters. A case near the limit is worth having as well: with 1,048,570 edges waiting, a ten-bit character brings the count to 1,048,580 and must cause exactly four writes before the count is back at MAX_PENDING. Finally, a recording with a very small size limit should still give its notice once and accept further characters and pin changes quietly.

@@ -64,10 +64,7 @@
     if (!timing.valid()) {
         return;  // no bit rate yet: nothing a receiver could read
     }
-    uint64_t start = std::max(now_ns, transmit_free_ns_);
-    hold_back_ns_ = std::max(hold_back_ns_, timing.bits_ns(format.bits()));
-    queue_frame(transmit_line_, character, start, timing, format);
-    transmit_free_ns_ = start + timing.bits_ns(format.bits());
+    queue_frame(transmit_line_, character, now_ns, timing, format);
 }
 
 // Drawn to end when the receiver takes the byte, unless that would start it
@@ -77,30 +74,26 @@
     if (!timing.valid()) {
         return;
     }
-    uint64_t character = timing.bits_ns(format.bits());
-    hold_back_ns_ = std::max(hold_back_ns_, character);
-    uint64_t start = std::max({now_ns > character ? now_ns - character : 0, receive_end_ns_, written_until_ns_,
-                               origin_ns_ + character});
+    const uint64_t character = timing.bits_ns(format.bits());
+    const uint64_t start =
+        std::max({now_ns > character ? now_ns - character : 0, written_until_ns_, origin_ns_ + character});
     queue_frame(receive_line_, data, start, timing, format);
-    receive_end_ns_ = start + character;
-}
-
+}
+
+// A character starts at start_ns, or when the one before it on its line is
+// done, if that is later. The line is busy for the character's time even
+// when the file is full and nothing more is drawn.
 void WaveformRecorder::queue_frame(VcdWriter::Signal line, uint16_t character, uint64_t start_ns, BitTiming timing,
                                    const FrameFormat &format) {
-    if (writer_.full()) {
-        return;
-    }
+    const uint64_t duration = timing.bits_ns(format.bits());
+    uint64_t &line_free_ns = line == transmit_line_ ? transmit_free_ns_ : receive_end_ns_;
+    start_ns = std::max(start_ns, line_free_ns);
+    hold_back_ns_ = std::max(hold_back_ns_, duration);
+
     const uint16_t levels = uart_levels(character, format);
     const auto bits = static_cast<uint8_t>(format.bits());
     wait(line, {start_ns, sequence_, offsets_for(timing), levels, bits, 0, LineValue::HIGH});
-    sequence_ += bits;
-    // As if its edges came one by one, each one past the limit writing the
-    // earliest: they come later than anything written meanwhile, so the
-    // same are written.
-    pending_count_ += bits;
-    while (pending_count_ > MAX_PENDING) {
-        write_one(*earliest());
-    }
+    line_free_ns = start_ns + duration;
 }
 
 uint32_t WaveformRecorder::offsets_for(BitTiming timing) {
@@ -120,11 +113,25 @@
     return offsets_index_;
 }
 
+// Characters and pin changes alike come into the queues here, numbered from
+// sequence_ on, and are counted by their edges; pass_change() counts them
+// out again. Nothing comes in once the file is full.
 void WaveformRecorder::wait(VcdWriter::Signal signal, const Waiting &waiting) {
+    if (writer_.full()) {
+        return;
+    }
     if (signal >= pending_.size()) {
         pending_.resize(signal + 1);
     }
     pending_[signal].push_back(waiting);
+    sequence_ += waiting.edges;
+    // As if a character's edges came one by one, each one past the limit
+    // writing the earliest: they come later than anything written
+    // meanwhile, so the same are written.
+    pending_count_ += waiting.edges;
+    while (pending_count_ > MAX_PENDING) {
+        write_one(*earliest());
+    }
 }
 
 WaveformRecorder::Change WaveformRecorder::next_change(VcdWriter::Signal signal) const {
@@ -139,6 +146,7 @@
 void WaveformRecorder::pass_change(VcdWriter::Signal signal) {
     Waiting &waiting = pending_[signal].front();
     if (++waiting.written == waiting.edges) pending_[signal].pop_front();
+    --pending_count_;
 }
 
 // A pin found by a change of its direction or output data is declared with
@@ -184,13 +192,7 @@
 }
 
 void WaveformRecorder::queue(uint64_t time_ns, VcdWriter::Signal signal, LineValue value) {
-    if (writer_.full()) {
-        return;
-    }
-    wait(signal, {time_ns, sequence_++, 0, 0, 1, 0, value});
-    if (++pending_count_ > MAX_PENDING) {
-        write_one(*earliest());
-    }
+    wait(signal, {time_ns, sequence_, 0, 0, 1, 0, value});
 }
 
 void WaveformRecorder::advance(uint64_t now_ns) {
@@ -221,7 +223,6 @@
 void WaveformRecorder::write_one(const Next &next) {
     const Change &change = next.change;
     pass_change(next.signal);
-    --pending_count_;
     writer_.change(file_time(change.time_ns), next.signal, change.value);
     written_until_ns_ = std::max(written_until_ns_, change.time_ns);
     if (writer_.full()) {
